When a connection is refused for a bad argument, the caller gets only ProgrammingError "Connection parameter error". The same words cover a ';' in the host, database, user or charset, an unknown usessl, a setting such as connect_timeout passed as an int, and fixed fields that are too long. The user has to guess which argument to correct.

Let each of these refusals also say which parameter is at fault and why, as the `__cause__` of the exception. The exception class and its message must stay as they are, and the explanation must not repeat any argument's value.

All refusals in this code end in zt_conn_parameter_error, which takes no arguments and sets ProgrammingError with one fixed text. By the time it runs, the knowledge of which check failed is gone. The checks in zt_format_connection_text make this worse, because four strchr tests and the usessl lookup are joined in one condition with a single return behind it.

The mistakes behind that one text are quite different. A natural one is connect_timeout=5: the value is an int, PyUnicode_Check fails, text stays null, and the caller reads "Connection parameter error". Nothing tells them that the number only has to be written as a string. Someone who passes usessl="on" reads exactly the same words, and so does someone whose database name holds a ';'.

The obvious answer would be to put the explanation into the message. I do not want that, because the header promises ProgrammingError "Connection parameter error" for both functions, and programs or tests may compare the text. The explanation therefore needs a place beside the message.

Python already has that place in `__cause__`, and the driver already uses it for a similar purpose. zt_raise_mismatch replaces a pending exception with ProgrammingError(text) and makes the replaced one its cause, so that a refused argument list still says what was wrong. ZtFace::finish is documented to keep the cause when it changes the class, so the explanation should survive that step too. I can raise the specific exception first and then call zt_raise_mismatch with the old text.

So zt_conn_parameter_error gets three arguments: the exception type of the cause, the parameter's name and the reason. It formats the name and the reason into one sentence, lets zt_raise_mismatch wrap it, and returns -1 as before. TypeError fits a setting that is not a str, and ValueError fits the other refusals, where the type is right but the content is not.

One rule applies to every reason: it must not quote the value. The password is among the values of the fixed fields, and exception chains are commonly printed whole into logs. A parameter name and a rule are enough to act on. For a wrong type I add the name of the type, which says nothing about the content.

For the ';' checks I replace the joined condition with a small array of the five text values, each with its parameter name and a flag for free text. The loop skips the password, which may hold ';' today and must go on doing so. The order is host, database, user, charset and then usessl, as now, so when two arguments are wrong the first in that order is named. I report only that first one, since collecting several would complicate the code for little gain.

The usessl check needs its list of accepted words in the reason, otherwise the user learns only that the word is wrong. Today those words sit in three static arrays inside zt_usessl_mode, with the mapping spread over three loops. If I typed the list again in a message, the two could drift apart. I prefer one table of word and sslmode at namespace scope, read both by the lookup and by the function that builds the reason. A null sslmode in the table means that nothing is asked, and in that case mode stays empty because it is cleared at the start.

The lookup has to give the same answers as before. "true" still gives "require", "Verify-CA" still gives "verify-ca" because zt_same_nocase lowers its first argument, and "no" still leaves the mode empty. A null usessl still returns before the table is read. No word appears in the table twice, so the order of its rows cannot change a result.

In zt_conn_take_settings the single test splits into three. A value that is not a str gives the TypeError. A str that PyUnicode_AsUTF8AndSize cannot convert, for instance one with a lone surrogate, gives "could not be encoded as UTF-8"; I still call PyErr_Clear first, so that the new exception is not set over a pending one. A str whose strlen differs from its length holds a zero character, and the reason says so. The branch for None is not touched.

The length refusal is the hardest to explain, because no single field is wrong. The buffer has 512 bytes, so the fixed fields may take 511. I name the longest of the five values, which is the likeliest one to shorten, together with the limit. I leave the actual lengths out, because the total would help someone work out the password's length. The limit comes from sizeof fixed, so it follows the constant. This refusal still has to come after the loop that zeroes the buffer, and it does.

Take host "db1", database "a;b" and otherwise valid arguments. Under the present lines the strchr on database succeeds, and the result is ProgrammingError "Connection parameter error" with no cause. Under the new lines the exception and its text are the same, and its `__cause__` is ValueError "database must not hold ';'". With connect_timeout=5 the cause is TypeError "connect_timeout must be str or None, not int".

The two functions keep their signatures and still return 0 or -1, so zt_connect.cpp, which calls both, needs no change. The names in the reasons for the fixed fields are those of the C++ parameters. They probably match the keywords of the Python connection type, but that still has to be checked. The setting names come from zt_conn_setting_keywords and are the real keywords.

A test should check for each kind of refusal that str() of the exception is still "Connection parameter error", and that the cause has the expected type and names the right parameter. It should cover a ';' in each of the four fields, an unknown usessl, a setting given as an int, a setting with a zero character, one with a lone surrogate, and an overlong database. The overlong case should use a recognisable password and assert that it does not appear in the cause. A password that holds ';' should also be shown not to be refused for that, since the loop now depends on a flag to skip it.

@@ -6,7 +6,10 @@
  * "; " of the next field and the password, free text, from the right, so a host,
  * database, user or charset holding ';' could fake the fields after it: such values are
  * refused. Settings follow the charset as "; NAME=value", only when asked for, with ';'
- * and '%' written %3B and %25, so no setting can fake a separator either. */
+ * and '%' written %3B and %25, so no setting can fake a separator either.
+ *
+ * Every refusal is ProgrammingError "Connection parameter error"; its __cause__ names the
+ * parameter and what is wrong with it, but quotes no value: one of them is a password. */
 #include "zt_conntext.h"
 #include "pyzt_util.h"
 
@@ -17,15 +20,26 @@
 
 /* The fixed fields must fit this buffer, terminator included. */
 constexpr size_t CONNECTION_TEXT_SIZE = 512;
+
+/* A text value of the fixed fields, with the name of the parameter that gives it. */
+struct ZtTextField {
+    const char *parameter;
+    const char *value;
+    bool free_text;     /* may hold ';' */
+};
 
 /* Field names of the settings, in ZT_SET_ order. */
 const char *const zt_setting_fields[ZT_SET_COUNT] = {
     "PORTS", "TARGET_SESSION_ATTRS", "CONNECT_TIMEOUT", "APPLICATION_NAME", "OPTIONS", "DSN",
 };
 
-int zt_conn_parameter_error()
-{
-    PyErr_SetString(ProgrammingError, "Connection parameter error");
+/* Raises ProgrammingError "Connection parameter error" whose __cause__ is an exception of
+ * class `type` saying "<parameter> <reason>". The reason must not quote the value.
+ * Always returns -1. */
+int zt_conn_parameter_error(PyObject *type, const char *parameter, const std::string &reason)
+{
+    PyErr_Format(type, "%s %s", parameter, reason.c_str());
+    zt_raise_mismatch("Connection parameter error");
     return -1;
 }
 
@@ -41,32 +55,43 @@
     return *a == *b;
 }
 
+/* The words usessl may be and the sslmode each asks for (null: nothing asked). */
+struct ZtSslWord {
+    const char *word;
+    const char *sslmode;
+};
+
+const ZtSslWord zt_ssl_words[] = {
+    {"", nullptr}, {"0", nullptr}, {"false", nullptr}, {"no", nullptr},
+    {"1", "require"}, {"true", "require"}, {"yes", "require"},
+    {"disable", "disable"}, {"allow", "allow"}, {"prefer", "prefer"},
+    {"require", "require"}, {"verify-ca", "verify-ca"}, {"verify-full", "verify-full"},
+};
+
 /* usessl as an sslmode: a libpq sslmode name, "1"/"true"/"yes" for require, or
  * "0"/"false"/"no"/""/None for nothing (empty mode). Case-insensitive; false for any
  * other text. */
 bool zt_usessl_mode(const char *usessl, std::string &mode)
 {
-    static const char *const nothing[] = {"", "0", "false", "no"};
-    static const char *const yes[] = {"1", "true", "yes"};
-    static const char *const modes[] = {"disable", "allow", "prefer", "require",
-                                        "verify-ca", "verify-full"};
     mode.clear();
     if (!usessl)
         return true;
-    for (const char *n : nothing)
-        if (zt_same_nocase(usessl, n))
-            return true;
-    for (const char *y : yes)
-        if (zt_same_nocase(usessl, y)) {
-            mode = "require";
-            return true;
-        }
-    for (const char *m : modes)
-        if (zt_same_nocase(usessl, m)) {
-            mode = m;
+    for (const ZtSslWord &w : zt_ssl_words)
+        if (zt_same_nocase(usessl, w.word)) {
+            if (w.sslmode)
+                mode = w.sslmode;
             return true;
         }
     return false;
+}
+
+/* The reason of a refused usessl: the words zt_usessl_mode takes. */
+std::string zt_usessl_reason()
+{
+    std::string reason = "must be None or one of";
+    for (const ZtSslWord &w : zt_ssl_words)
+        reason += std::string(&w == zt_ssl_words ? " '" : ", '") + w.word + "'";
+    return reason;
 }
 
 /* Appends "; NAME=value" with ';' and '%' of the value percent-encoded. */
@@ -106,13 +131,20 @@
         if (!value)
             continue;
         if (value != Py_None) {
+            const char *keyword = zt_conn_setting_keywords[i];
+            if (!PyUnicode_Check(value))
+                return zt_conn_parameter_error(PyExc_TypeError, keyword,
+                    std::string("must be str or None, not ") + Py_TYPE(value)->tp_name);
             Py_ssize_t n = 0;
-            const char *text = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &n)
-                                                      : nullptr;
-            if (!text || std::strlen(text) != static_cast<size_t>(n)) {
+            const char *text = PyUnicode_AsUTF8AndSize(value, &n);
+            if (!text) {
                 PyErr_Clear();
-                return zt_conn_parameter_error();
+                return zt_conn_parameter_error(PyExc_ValueError, keyword,
+                                               "could not be encoded as UTF-8");
             }
+            if (std::strlen(text) != static_cast<size_t>(n))
+                return zt_conn_parameter_error(PyExc_ValueError, keyword,
+                                               "must not hold a zero character");
             settings.value[i].assign(text, static_cast<size_t>(n));
             settings.given[i] = n > 0;
         }
@@ -128,9 +160,15 @@
                               const char *charset, const char *usessl,
                               ZtConnSettings &settings)
 {
-    if (std::strchr(host, ';') || std::strchr(database, ';') || std::strchr(user, ';') ||
-        std::strchr(charset, ';') || !zt_usessl_mode(usessl, settings.sslmode))
-        return zt_conn_parameter_error();
+    const ZtTextField fields[] = {
+        {"host", host, false}, {"database", database, false}, {"user", user, false},
+        {"password", password, true}, {"charset", charset, false},
+    };
+    for (const ZtTextField &f : fields)
+        if (!f.free_text && std::strchr(f.value, ';'))
+            return zt_conn_parameter_error(PyExc_ValueError, f.parameter, "must not hold ';'");
+    if (!zt_usessl_mode(usessl, settings.sslmode))
+        return zt_conn_parameter_error(PyExc_ValueError, "usessl", zt_usessl_reason());
 
     /* The settings hold no password: encode them before the text that will. */
     std::string tail;
@@ -157,7 +195,17 @@
     volatile char *p = fixed;
     for (size_t i = 0; i < sizeof fixed; ++i)
         p[i] = 0;
-    return fits ? 0 : zt_conn_parameter_error();
+    if (fits)
+        return 0;
+
+    /* No one field is wrong: name the longest, the likeliest to be shortened. */
+    const ZtTextField *longest = fields;
+    for (const ZtTextField &f : fields)
+        if (std::strlen(f.value) > std::strlen(longest->value))
+            longest = &f;
+    return zt_conn_parameter_error(PyExc_ValueError, longest->parameter,
+        "is the longest value in fixed fields that take more than " +
+        std::to_string(sizeof fixed - 1) + " bytes");
 }
 
 void zt_wipe_text(std::string &text)
